The tests for changing what an open transaction list shows only follow a change that the user confirms or a selection that is deleted. They never click the search panel and then back out. Please cover that for the three lists here: a description search whose new text is cancelled, a search result whose search window is cancelled, and a selection list whose editor is closed with nothing changed. In each case the list should keep its transactions and its panel text. This matters because a list that acts on a cancelled question silently shows something the user did not ask for.

In the description search test, the click on `ZoekSelName` comes right after `host.AnswerInput(second, true)`, so the scripted user always presses OK. The search result test goes straight to reopening the search window in order to pick a source. The selection list test goes straight to the editor in order to give another name and a search text. In all three places, the first thing the test does with the search panel is a change that is meant to take effect.

That leaves one half of the click's behaviour unpinned. Each of these clicks opens something that can be cancelled, and the handler has to look at the outcome before it touches the list. If the handler for the input box ignored the returned `false` and used the text anyway, the present lines would still pass, because they only ever return `true`.

The description search is the sharpest case, because the dialog host can leave a text in the field and still report Cancel. Suppose the first search is "Huur" and the test finds "Loon" as its second text. The present lines answer "Loon" with OK and read the rows afterwards. The new lines first answer "Loon" with Cancel, and the list must then show the same rows, the same panel text and the same caption as when it opened. A handler that took "Loon" anyway would be caught there. After that, the existing step answers "Loon" with OK as before.

For this list I ask for exact equality of rows and caption. A cancelled text box gives the program nothing new to read, so the window has no reason to look different in any respect. I also check that the last box has the caption "Wijzig ZoekOpdracht", which shows that the click did ask its question and that the scripted cancel was the answer consumed.

The other two lists need a slightly looser comparison. A list may open with rows up to today and, when it is read again, run to its own end date. Whether the program reads the list again after the editor closes is probably an internal choice, since the editor can have removed a selection before it is closed with the same button. I therefore require that no transaction shown at the opening is gone and that the panel text is the same, and I let extra rows join. This still catches a list that is emptied, narrowed or moved to another selection.

In the search window I press Cancel without touching a field. It would be tempting to type something first, but the next step reopens the same window and builds on its fields. The window may remember what was typed even after Cancel, and then that later step would start from a different search. I would rather not tie this case to that question. I also compare `Selecties[0].VanBron` before and after, because entry 0 is the search window's scratch selection and a cancelled window should not move its source.

The selection list gets the same treatment. The editor opens on "Alles" and is closed with `CancelBut`, nothing having been changed in it. Afterwards the panel must still say "Alles" and the book must still hold 2 selections. The present lines read `all` and then go directly to the editing step, so a list that lost its selection merely because the editor was opened and closed would at best show up there as a confusing failure of a later check.

For the two windows I set a flag when the watcher acts and check it after the click. Without the flag, a click that opened nothing would leave the list untouched and look like a successful cancel. The waiting watcher would then also close the window that the next step opens. With the flag, the failure is reported at the click where it belongs.

The three steps sit inside the existing tests, before the real change, and not in tests of their own. Each test has already gone through starting the program and opening its list, and a separate test would repeat all of that to reach the same window. The order also adds something: the confirmed change that follows shows that a cancelled attempt does not stop the panel from working. The existing snapshots `before` and `all` are taken ahead of my steps, so the later comparisons keep their meaning.

The three cases share a small snapshot of the window, holding its rows, panel text and caption, and one routine that compares two snapshots under the looser rule. That routine also requires the opening snapshot to have rows, because otherwise its loop would check nothing. Only the description search compares the caption, where equality is certain to be wanted. The comment at the top of the file should mention backing out too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Changing what a list shows in the running program: a click on the search panel of a
 // description search asks a new text, of a search result opens the search window (whose source
 // tree picks the source), of a selection list opens the selections editor; and the balance
-// chart of a search result in the chart window.
+// chart of a search result in the chart window. Backing out of the question or the window that
+// a click opens leaves the list on what it showed.
 #include <algorithm>
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,25 @@
   std::vector<WOSPointer> rows;
   for (int r = 1; r <= book.ListWOSCount; ++r) rows.push_back(ListWOSAt(book, r));
   return rows;
+}
+
+// What the list window shows: its rows, the text of its search panel and its caption.
+struct TListLook {
+  std::vector<WOSPointer> rows;
+  std::string label, title;
+};
+
+TListLook LookOf(const Book& book, const TKZOverlijstForm& list) {
+  return {Rows(book), list.ZoekSelName->text().toStdString(), list.windowTitle().toStdString()};
+}
+
+// After a change the user backed out of: the panel says what it said and no listed transaction
+// is gone. Rows may join: a list opened up to today can be read again up to its own end date.
+void ExpectKept(const TListLook& opened, const TListLook& kept) {
+  EXPECT_EQ(kept.label, opened.label);
+  EXPECT_FALSE(opened.rows.empty());
+  for (WOSPointer w : opened.rows)
+    EXPECT_NE(std::find(kept.rows.begin(), kept.rows.end(), w), kept.rows.end()) << w->Omschrijving;
 }
 
 // A click on a label of the search panel, as the user gives it.
@@ -69,6 +89,15 @@
             !Holds(w->Omschrijving, first))
           second = w->Omschrijving.substr(0, 4);
       EXPECT_EQ(list->ZoekSelName->toolTip(), "Klik om te wijzigen");
+      // Cancelled first: the text typed is dropped and the list stays as it opened.
+      const TListLook opened = LookOf(bk, *list);
+      host.AnswerInput(second, false);
+      ClickLabel(list->ZoekSelName);
+      EXPECT_EQ(host.Boxes().back().caption, "Wijzig ZoekOpdracht");
+      const TListLook kept = LookOf(bk, *list);
+      ExpectKept(opened, kept);
+      EXPECT_EQ(kept.rows, opened.rows);
+      EXPECT_EQ(kept.title, opened.title);
       host.AnswerInput(second, true);
       ClickLabel(list->ZoekSelName);
       after = Rows(bk);
@@ -122,6 +151,18 @@
         list->SladoVerloopGrafiek->trigger();
       }
       bron = before.empty() ? 0 : before.front()->VanBron;
+      // Cancelled first: the list stays on its search, and the search keeps its source.
+      const TListLook opened = LookOf(bk, *list);
+      const int searched = bk.Selecties[0].VanBron;
+      bool backedOut = false;
+      test::WhenShown<TZoekOverForm>([&](TZoekOverForm* again) {
+        backedOut = true;
+        again->CancelBut->click();
+      });
+      ClickLabel(list->SelZoeklabel);
+      EXPECT_TRUE(backedOut);
+      ExpectKept(opened, LookOf(bk, *list));
+      EXPECT_EQ(bk.Selecties[0].VanBron, searched);
       // The search panel's label opens the search window again; its tree picks the from-source.
       test::WhenShown<TZoekOverForm>([&](TZoekOverForm* again) {
         test::WhenModalShows([&](QWidget* w) {
@@ -200,6 +241,20 @@
     chooser->ListBox1->setCurrentRow(0);
     test::WhenShown<TKZOverlijstForm>([&](TKZOverlijstForm* list) {
       all = Rows(bk);
+      // The editor closed with nothing changed: the list stays on its selection.
+      const TListLook opened = LookOf(bk, *list);
+      bool backedOut = false;
+      test::WhenShown<TMaakSelForm>([&](TMaakSelForm* editor) {
+        EXPECT_EQ(editor->OmschrEd->text(), "Alles");
+        backedOut = true;
+        editor->CancelBut->click();
+      });
+      ClickLabel(list->ZoekSelName);
+      EXPECT_TRUE(backedOut);
+      const TListLook kept = LookOf(bk, *list);
+      ExpectKept(opened, kept);
+      EXPECT_EQ(kept.label, "Alles");
+      EXPECT_EQ(bk.Selecties.Count(), 2);
       // The editor on the list's selection: another name and a search text.
       test::WhenShown<TMaakSelForm>([&](TMaakSelForm* editor) {
         EXPECT_EQ(editor->OmschrEd->text(), "Alles");
